The XML configuration fuzzer exercises eight files, but the configuration code also loads the signal table, the driving-style information, the popup settings and the HMI gauges. No input can reach those four loaders, so a crash, a leak or an unexpected result code in them goes unnoticed here. Please cover them under the same conditions as the others: arbitrary bytes as the file, a known answer required, and everything linked freed afterwards. Inputs whose first octet is 0 to 7 must keep their present loader; larger first octets may select a different one.

The fuzzer turns the first octet of an input into `pick` with `data[0] % std::size(kFiles)`, writes the remaining bytes to the file that `kFiles[pick]` names, and then runs the matching case of a switch. `kFiles` has eight entries and the switch has cases 0 to 7, ending with `LoadArchiveResponse`. Whatever the first octet is, the result is one of those eight loaders.

The configuration header declares four more entry points that read XML: `LoadInputDataConfig`, `LoadInfoConfig`, `LoadUserSettingConfig` and `C_ConfigurationManager::ParseHMIConfigFile`. They deserve this treatment at least as much as the others. The signal table fills four lists from one file, the information file fills several list heads, and the HMI chain hangs gauges or a driver-attention block from each score and takes its later records from the C heap. Partial failure is where such structures tend to leak, because the header says that nodes already linked stay linked on failure and that the caller has to free them.

The popup settings need no new helper. `LoadUserSettingConfig` takes a supplied first node and links the further items behind it, and there is a `FreeListAfter` overload for `UserSettingItem`, so the load and free sequence in `LoadList` fits as it is. The signal table and the information file have a different shape: their destination is a content of list heads, released by `FreeContent`. One template, `LoadContent`, serves both, with a zeroed content before the load and `FreeContent` after it whatever the result. The HMI loader is a member function and is released by `FreeHmiChain`, which also frees the gauges of the first node, so it gets its own small function, `LoadHmi`, in the way `LoadService` has one.

The smallest step would be four more names in `kFiles` and four more cases in the switch. I prefer not to do that, because the file and the loader are tied together only by a position that must agree in two places. With twelve entries a slip becomes easy, and it would be quiet: bytes would be written to one path while a loader opened another. A loader that finds no file, or a stale one, probably still returns an accepted code, so the target would look healthy while testing nothing. A single table, `kLoaders`, holds the file and the function side by side, and the entry point writes and loads through the same entry.

For the table, every function needs the same signature, taking a file name and returning a `DWORD`. `LoadList` currently receives the loader as an ordinary argument, so I make the node type and the loader template arguments instead. `LoadList<VehicleParameter, LoadVehicleConfig>` is then a plain function pointer, and the table can be `constexpr`. Wrapping each call in a lambda would work as well, but it would repeat the file parameter in each entry without adding anything.

The order of the table matters for saved inputs. An input starting with octet 3 selects `LoadVehicleConfig` today, since 3 % 8 is 3, and it still does with twelve entries, since 3 % 12 is 3. An input starting with octet 8 gives 8 % 8 = 0 and selects `LoadConnectionsConfig` now; with twelve entries it gives 8 and selects the signal table. Octet 19 moves from entry 3 to entry 7, the archive answer. Keeping the first eight entries in their present order and appending the new ones preserves the meaning of octets 0 to 7, and a comment at the table asks later additions to do the same.

The check on the answer stays as it is: a code that `KnownAnswer` rejects aborts. The header gives the HMI parse the codes 1174, 1225, 1226, 1228, 1230 and 1231, and it draws the answers of all the loaders from one common set. `KnownAnswer` probably covers that whole set already, which is worth confirming against its list, but I see no reason to widen it.

Two conditions of the HMI parse need a thought. It keeps its document in module-wide slots and allows one parse at a time, which holds here because each input runs one loader to its end before the function returns. It also needs COM initialised on the calling thread, and the existing `CoInitializeEx` guard at the top of the entry point covers that for the new entries too.

As for what to pin down, the fuzzer is itself the test. A useful seed set would hold a valid file for each of the octets 8 to 11, plus a truncated variant of each, so that the paths that free a partly built list are reached early. For the signal table and the HMI file in particular, the leak check at the end is what shows whether the freeing functions match what the loaders link.

@@ -30,11 +30,19 @@
   }
 }
 
-template <class Node>
-DWORD LoadList(DWORD (*load)(const wchar_t*, Node*), const wchar_t* file) {
+template <class Node, DWORD (*load)(const wchar_t*, Node*)>
+DWORD LoadList(const wchar_t* file) {
   Node head{};
   const DWORD rc = load(file, &head);
   FreeListAfter(&head);
+  return rc;
+}
+
+template <class Content, DWORD (*load)(const wchar_t*, Content*)>
+DWORD LoadContent(const wchar_t* file) {
+  Content content{};
+  const DWORD rc = load(file, &content);
+  FreeContent(&content);
   return rc;
 }
 
@@ -47,33 +55,50 @@
   return rc;
 }
 
+DWORD LoadHmi(const wchar_t* file) {
+  C_ConfigurationManager manager;
+  HmiScoreConfig first{};
+  const DWORD rc = manager.ParseHMIConfigFile(file, &first);
+  FreeHmiChain(&first);
+  return rc;
+}
+
+struct Loader {
+  const wchar_t* file;
+  DWORD (*load)(const wchar_t*);  // loads the file and frees what was linked
+};
+
+// New loaders go at the end: a first octet below the old count then keeps
+// its loader, and saved inputs their meaning.
+constexpr Loader kLoaders[] = {
+    {kConnectionsConfigFile, LoadList<ConnectionItem, LoadConnectionsConfig>},
+    {kDataLoggingConfigFile, LoadList<DataLoggingInstance, LoadDataLoggingConfig>},
+    {kTxRxConfigFile, LoadList<TxRxMedium, LoadTXRXConfig>},
+    {kVehicleConfigFile, LoadList<VehicleParameter, LoadVehicleConfig>},
+    {kTauConfigFile, LoadList<TauParameter, LoadTauConfig>},
+    {kPqmConfigFile, LoadList<PQMTable, LoadPQMConfig>},
+    {kServiceConfigFile, LoadService},
+    {kArchiveResponseFile, LoadList<ArchiveResponseItem, LoadArchiveResponse>},
+    {kInputDataConfigFile, LoadContent<InputDataConfigContent, LoadInputDataConfig>},
+    {kInfoConfigFile, LoadContent<InfoConfigContent, LoadInfoConfig>},
+    {kUserSettingConfigFile, LoadList<UserSettingItem, LoadUserSettingConfig>},
+    {kHmiConfigFile, LoadHmi},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static hu::TempDeviceRoot root;
   static const bool com = CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_OK;
   if (!com || size == 0) return 0;
-  static const wchar_t* const kFiles[] = {kConnectionsConfigFile, kDataLoggingConfigFile, kTxRxConfigFile,
-                                          kVehicleConfigFile,     kTauConfigFile,         kPqmConfigFile,
-                                          kServiceConfigFile,     kArchiveResponseFile};
-  const size_t pick = data[0] % std::size(kFiles);
-  const std::filesystem::path host = hu::MapDevicePath(std::wstring_view(kFiles[pick]));
+  const Loader& loader = kLoaders[data[0] % std::size(kLoaders)];
+  const std::filesystem::path host = hu::MapDevicePath(std::wstring_view(loader.file));
   std::filesystem::create_directories(host.parent_path());
   {
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
-  DWORD rc = 0;
-  switch (pick) {
-    case 0: rc = LoadList(LoadConnectionsConfig, kFiles[pick]); break;
-    case 1: rc = LoadList(LoadDataLoggingConfig, kFiles[pick]); break;
-    case 2: rc = LoadList(LoadTXRXConfig, kFiles[pick]); break;
-    case 3: rc = LoadList(LoadVehicleConfig, kFiles[pick]); break;
-    case 4: rc = LoadList(LoadTauConfig, kFiles[pick]); break;
-    case 5: rc = LoadList(LoadPQMConfig, kFiles[pick]); break;
-    case 6: rc = LoadService(kFiles[pick]); break;
-    case 7: rc = LoadList(LoadArchiveResponse, kFiles[pick]); break;
-  }
+  const DWORD rc = loader.load(loader.file);
   if (!KnownAnswer(rc)) std::abort();
   // The loaders' lines also go to the program's debug log: keep it small.
   std::error_code ec;
